Copying one in-memory stream into another is slower than it needs to be. CopyTo passes the data over in 4096-byte pieces, locking both streams for each piece and letting the target grow over and over. Every growing write also fills the new bytes with zeros just before it overwrites them. Large copies between memory streams should cost about one allocation and as few copies as possible, and appending should write each new byte once. Results, totals, positions, error codes and the pieces that other kinds of stream receive must stay as they are.

CopyTo treats every target alike. It reads up to 4096 bytes into a stack array through Read, then hands them to pstm->Write, until cb is reached or Read gives nothing. When the target is another memory stream, both calls take a mutex, so the cost in locking grows with the size of the data. Each byte is also copied twice, once into chunk and once into the target.

The target's side is worse than the loop suggests. Write learns about the data one piece at a time, so the target's vector grows several times during one copy, and each reallocation moves everything that has arrived so far. CopyTo could know the whole amount before the first piece, but it never tells the target.

Write has a smaller cost of its own, which every append pays. It calls bytes.resize(end), which zero-fills the new tail, and then runs memcpy over the range from position_ to end. The zeros matter only for a gap left by seeking past the end. In a plain append they are all overwritten at once.

Take a copy of 1,048,576 bytes into an empty memory stream, with cb equal to that size. Today this makes 256 Read calls and 256 Write calls, with a growing vector on the other side. With the new lines, HandOver looks at the source, PrepareFor finds that the target must allocate, Take builds one vector of 1,048,576 bytes, and Adopt swaps it into the target. That is four short lock acquisitions, one allocation for the data and one copy of each byte, and the loop body does not run because read_total already equals cb.

For Write, take 10 bytes, a position of 8 and a write of 5. Today resize goes from 10 to 13 and zeroes three bytes, and memcpy then writes five bytes, covering those three again. In the new Put, over is 2, so two bytes are overwritten in place and the other three are inserted at the end without being zeroed first. The stream holds 13 bytes with the position at 13 either way.

The obvious shortcut for CopyTo would be to hold both mutexes and copy straight from one vector to the other. I rule that out. Both locks have rank kLeaf, under which no other lock is taken, and two opposite copies on two threads could deadlock. Moving a finished vector between two separate critical sections gives the same single copy without nesting the locks.

A larger chunk for every target would also cut the number of calls, but other stream implementations would then receive writes of another size. A failure would also be reported at a different read total. I keep the 4096-byte loop for them, so a cb of 10000 still reaches such a target as 4096, 4096 and 1808.

A target over the same buffer must stay on the loop as well. When a clone is the target and the ranges overlap, later pieces read what earlier pieces have written, so taking all the data at once would change the resulting bytes. I therefore compare target->buffer_ with buffer_ and use the fast path only when they differ. I recognise a memory stream with dynamic_cast, which answers null for any other implementation; it needs run-time type information in the build, which is probably on but still has to be checked.

Handing over a vector only pays when the target has to allocate anyway. PrepareFor therefore returns true only when the target is at position 0 and the incoming size exceeds its capacity, which also means that everything it holds will be overwritten. If the capacity already suffices, the loop reuses it. If the target is at a later position, PrepareFor reserves room for the whole copy once and the loop then fills it, so the repeated reallocation goes away there too.

Reserving needs care, because vector::reserve may allocate exactly what is asked. If each small append reserved only its own end, a long run of appends would reallocate nearly every time. Buffer::Reserve therefore asks for at least twice the current size and caps the request at max_size, so that reserve does not throw std::length_error. Put checks end against max_size before it calls Reserve, as Write does today.

Failures keep their present meaning. In Put, Reserve is the only step that can allocate, and it runs before any byte changes, so a failed write still leaves bytes and position alone and gives STG_E_MEDIUMFULL. If Take cannot get memory, it leaves the source position where it was, and the copy falls back to the loop, which reports whatever the pieces run into. PrepareFor ignores a failed reservation for the same reason.

Other threads can act between the separate critical sections. Take recomputes what is available under the lock and advances the position in the same section, so two concurrent copies from one stream cannot take the same bytes. Adopt checks again that the target is at position 0 and holds no more than the incoming vector; otherwise it goes through Put, which behaves like an ordinary write. If that Put fails, CopyTo reports the taken bytes as read and none as written, in keeping with the existing rule that the source position stays after what was read.

Two details in the existing results are easy to lose. A target's Write may answer a success code other than S_OK, and CopyTo still returns S_OK afterwards, so the end of the function passes on only failures. A zero-length Write with the position past the end grows the buffer to that position today, and Put keeps this because it fills the gap before it looks at n. With 4 bytes, position 6 and a write of 2, the result is still 8 bytes with bytes 4 and 5 zero.

Tests should pin results rather than speed. Useful cases are a copy of more than 4096 bytes into an empty stream, into one positioned in the middle of existing bytes, and into one positioned past its end, each checking contents, both totals and both positions. An overlapping copy into a clone should keep its piecewise result, and a recording IStream should still see 4096, 4096 and 1808 for a cb of 10000. An append to the target after a handed-over copy, followed by a check that the source is unchanged, would show that the two streams share nothing.

@@ -4,7 +4,8 @@
  * through one is seen by the others, and the bytes live until the last of them goes. The buffer's
  * one mutex guards the bytes and the positions of every stream over it. A new stream must be given
  * its buffer by Init before any other call, which NewStream sees to for both SHCreateMemStream and
- * Clone.
+ * Clone. CopyTo hands another memory stream the bytes as one finished vector where that stream
+ * would have to allocate anyway; the mutexes of the two buffers are never held together.
  */
 #include "platform/com/stream.h"
 
@@ -25,6 +26,14 @@
 struct Buffer {
   qv::locks::Mutex mutex{qv::locks::Rank::kLeaf, "stream"};
   std::vector<BYTE> bytes;
+
+  // Makes room for size bytes, at most max_size, and leaves the present ones as they are. Asks for
+  // at least twice the present size, so that a run of small writes seldom reallocates.
+  void Reserve(ULONGLONG size) {
+    if (size <= bytes.capacity()) return;
+    const ULONGLONG doubled = static_cast<ULONGLONG>(bytes.size()) * 2;
+    bytes.reserve(static_cast<std::size_t>(std::min<ULONGLONG>(std::max(size, doubled), bytes.max_size())));
+  }
 };
 
 class MemoryStream : public CComObjectRootEx<CComMultiThreadModel>, public IStream {
@@ -45,39 +54,22 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(buffer_->mutex);
-    const std::vector<BYTE>& bytes = buffer_->bytes;
-    // Seek and SetSize can leave the position beyond the end; the comparison keeps the unsigned
-    // subtraction from wrapping to a huge count, so such a read gives 0 bytes.
-    const ULONGLONG available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, available));
-    if (n) std::memcpy(pv, bytes.data() + position_, n);
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Available()));
+    if (n) std::memcpy(pv, buffer_->bytes.data() + position_, n);
     position_ += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
   }
 
-  // Overwrites in place and grows the buffer as needed. The position moves only after the resize
-  // has succeeded, so a failed write changes neither bytes nor position.
+  // Overwrites in place and grows the buffer as needed. A failed write changes neither bytes nor
+  // position.
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(buffer_->mutex);
-    std::vector<BYTE>& bytes = buffer_->bytes;
-    const ULONGLONG end = position_ + cb;
-    // Checked first because resize reports a size beyond max_size with std::length_error, which
-    // the handler below does not catch.
-    if (end > bytes.max_size()) return STG_E_MEDIUMFULL;
-    try {
-      // resize zero-fills, so a gap left by seeking past the end reads as zeros: 4 bytes, position
-      // 6 and a write of 2 give 8 bytes, with bytes 4 and 5 zero.
-      if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    if (cb) std::memcpy(bytes.data() + position_, pv, cb);
-    position_ = end;
-    if (pcbWritten) *pcbWritten = cb;
-    return S_OK;
+    const HRESULT hr = Put(static_cast<const BYTE*>(pv), cb);
+    if (SUCCEEDED(hr) && pcbWritten) *pcbWritten = cb;
+    return hr;
   }
 
   HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
@@ -113,7 +105,8 @@
   }
 
   // Copies from this stream's current position and advances it. A cb of 10000 over enough data
-  // goes as pieces of 4096, 4096 and 1808.
+  // goes as pieces of 4096, 4096 and 1808, unless HandOver can pass it to another memory stream
+  // whole.
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
@@ -121,8 +114,13 @@
     // Copied in pieces so that a stream that writes into this one's clone
     // never sees this stream's lock held.
     ULONGLONG read_total = 0, written_total = 0;
+    HRESULT hr = S_OK;
+    // A stream over the same buffer stays with the pieces: where the ranges overlap, a later piece
+    // reads what an earlier one wrote.
+    MemoryStream* const target = dynamic_cast<MemoryStream*>(pstm);
+    if (target && target->buffer_ != buffer_) hr = HandOver(*target, cb.QuadPart, &read_total, &written_total);
     BYTE chunk[4096];
-    while (read_total < cb.QuadPart) {
+    while (SUCCEEDED(hr) && read_total < cb.QuadPart) {
       const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, cb.QuadPart - read_total));
       ULONG got = 0;
       Read(chunk, want, &got);
@@ -131,19 +129,14 @@
       if (got == 0) break;
       read_total += got;
       ULONG put = 0;
-      const HRESULT hr = pstm->Write(chunk, got, &put);
+      hr = pstm->Write(chunk, got, &put);
       written_total += put;
-      // The totals are reported on failure too. The last piece counts as read, and this stream's
-      // position stays after it even if the target took less.
-      if (FAILED(hr)) {
-        if (pcbRead) pcbRead->QuadPart = read_total;
-        if (pcbWritten) pcbWritten->QuadPart = written_total;
-        return hr;
-      }
-    }
+    }
+    // The totals are reported on failure too. The last piece counts as read, and this stream's
+    // position stays after it even if the target took less.
     if (pcbRead) pcbRead->QuadPart = read_total;
     if (pcbWritten) pcbWritten->QuadPart = written_total;
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
   }
 
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -165,6 +158,92 @@
   HRESULT Clone(IStream** ppstm) override;
 
  private:
+  // The bytes from the position to the end. The caller holds the buffer's mutex.
+  ULONGLONG Available() const {
+    // Seek and SetSize can leave the position beyond the end; the comparison keeps the unsigned
+    // subtraction from wrapping to a huge count, so nothing is available there.
+    const ULONGLONG size = buffer_->bytes.size();
+    return position_ < size ? size - position_ : 0;
+  }
+
+  // Writes n bytes at the position and moves it past them. The caller holds the buffer's mutex.
+  HRESULT Put(const BYTE* data, std::size_t n) {
+    std::vector<BYTE>& bytes = buffer_->bytes;
+    const ULONGLONG end = position_ + n;
+    if (end > bytes.max_size()) return STG_E_MEDIUMFULL;
+    try {
+      // The only step that can fail, taken before anything changes.
+      buffer_->Reserve(end);
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
+    // Only a gap left by seeking past the end is zero-filled: 4 bytes, position 6 and a write of 2
+    // give 8 bytes, with bytes 4 and 5 zero.
+    if (position_ > bytes.size()) bytes.resize(static_cast<std::size_t>(position_));
+    const std::size_t over = static_cast<std::size_t>(std::min<ULONGLONG>(n, bytes.size() - position_));
+    if (over) std::memcpy(bytes.data() + position_, data, over);
+    bytes.insert(bytes.end(), data + over, data + n);
+    position_ = end;
+    return S_OK;
+  }
+
+  // Readies this stream for n bytes from a copy. True when it must allocate and the bytes will
+  // replace all it holds, so that it can adopt a vector; otherwise room is reserved for them.
+  bool PrepareFor(ULONGLONG n) {
+    std::lock_guard lock(buffer_->mutex);
+    const ULONGLONG end = position_ + n;
+    if (end <= buffer_->bytes.capacity() || end > buffer_->bytes.max_size()) return false;
+    if (position_ == 0) return true;
+    try {
+      buffer_->Reserve(end);
+    } catch (const std::bad_alloc&) {
+      // The writes that follow report it, after as many pieces as fit.
+    }
+    return false;
+  }
+
+  // Copies up to cb bytes into out and moves the position past them. False, with the position
+  // unmoved, when there are none or memory runs out.
+  bool Take(ULONGLONG cb, std::vector<BYTE>* out) {
+    std::lock_guard lock(buffer_->mutex);
+    const ULONGLONG n = std::min<ULONGLONG>(cb, Available());
+    if (n == 0) return false;
+    const BYTE* const from = buffer_->bytes.data() + position_;
+    try {
+      out->assign(from, from + n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    position_ += n;
+    return true;
+  }
+
+  // Does what writing all of bytes would do, by swapping the vectors where that comes to the same.
+  HRESULT Adopt(std::vector<BYTE>* bytes) {
+    std::lock_guard lock(buffer_->mutex);
+    // Checked again, since another thread may have used the stream after PrepareFor.
+    if (position_ != 0 || buffer_->bytes.size() > bytes->size()) return Put(bytes->data(), bytes->size());
+    buffer_->bytes.swap(*bytes);
+    position_ = buffer_->bytes.size();
+    return S_OK;
+  }
+
+  // The quick part of CopyTo, for a target over another buffer. Whatever it leaves uncopied is
+  // for the pieces. Each step locks one buffer only.
+  HRESULT HandOver(MemoryStream& target, ULONGLONG cb, ULONGLONG* read, ULONGLONG* written) {
+    ULONGLONG n = 0;
+    {
+      std::lock_guard lock(buffer_->mutex);
+      n = std::min<ULONGLONG>(cb, Available());
+    }
+    std::vector<BYTE> taken;
+    if (n == 0 || !target.PrepareFor(n) || !Take(cb, &taken)) return S_OK;
+    *read = taken.size();
+    const HRESULT hr = target.Adopt(&taken);
+    if (SUCCEEDED(hr)) *written = *read;
+    return hr;
+  }
+
   std::shared_ptr<Buffer> buffer_;
   ULONGLONG position_ = 0;  // guarded by the buffer's mutex
 };
